The wind texture can silently fail to hold the force grid's static forces. Both the first upload and later rewrites use whatever pixel unpack settings or unpack buffer other code has left in GL, so texels can get the wrong cells' forces. The first upload also leaves its own alignment behind. A grid with a side longer than a texture allows still yields a texture, without its forces and without a report.

Uploads should be right under any unpack state and leave that state as found. Rewriting should skip a texture without a GL object. An oversized grid should give no texture, with that reason reported under the existing once-only rule.

The texture has one job: each texel holds the static force of one grid cell. I see two ways in which the present code breaks that without anyone noticing. The forces can be uploaded under GL settings that do not match how they are packed, or the grid can be too long for a texture at all. In both cases the caller still gets a non-null `Texture*` and draws with wrong wind or none.

The first way comes from the pixel-store state, which is global to the GL context. `build` sets `GL_UNPACK_ALIGNMENT` to 4 and then calls `glTexImage2D` with `pairs.data()`. It does not set the row length, the skipped rows and pixels or the byte swapping, and it does not look at `GL_PIXEL_UNPACK_BUFFER`. Each of these changes what `glTexImage2D` reads, so the upload is right only while the rest of the program leaves them at their defaults.

The one setting that `build` does change is the one that cannot matter. A cell takes two floats, which is 8 bytes, so every row is a multiple of 8 and needs no padding under any alignment GL accepts. The call therefore gains nothing for this upload, and it leaves an alignment of 4 behind for code that may have chosen another value. The 2D texture binding is saved and put back a few lines away, so the unpack state is the odd one out.

A small grid shows the effect. Take 3 columns and 2 rows while `GL_UNPACK_ROW_LENGTH` is still 2 from some other upload. `pairs` holds the cells (0, 0), (1, 0), (2, 0), (0, 1), (1, 1), (2, 1) in that order. GL starts the second texel row at pair 2, so the texels of row 1 receive the forces of (2, 0), (0, 1) and (1, 1). With the row length set to 0 for the upload, the second row starts at pair 3 and receives (0, 1), (1, 1) and (2, 1), as it should. Afterwards the row length is 2 again.

`update` has the same exposure through `texture->uploadData`, which also gets a client pointer to tightly packed pairs. `uploadData` may set some of this state itself, most likely the alignment, but that still has to be checked. I do not want the result to depend on it. If the state is right before the call and restored after it, both possibilities are covered.

I put this into a small scope object, `UnpackState`. Its constructor saves five pixel-store settings and sets the values that suit tightly packed rows, and its destructor puts the saved values back. A bound unpack buffer is unbound for the scope, because GL otherwise reads the data pointer as an offset into that buffer. `glBindBuffer` is called only when a buffer was bound, so the usual case costs only the queries and the pixel-store calls.

Two alternatives are close at hand. Adding more `glPixelStorei` calls with default values in `build` would make that upload right, but it would overwrite more of the caller's state and leave `update` out. Changing `Texture::uploadData` would reach other textures too and still not cover the direct `glTexImage2D` call. A scope object used by both functions settles the matter where the packing is decided.

I leave the texture binding out of `UnpackState`. `build` binds the texture itself and already restores the previous binding. In `update` the binding belongs to `uploadData`, and the engine may keep its own record of what is bound there. Putting back an older binding behind that record could do harm, and nothing in this problem calls for it.

The second way is the size. `build` copies `size.x` and `size.y` into `Texture::Def`, whose `width` and `height` are `uint16_t`, and then passes the full size to `glTexImage2D`. Neither the 16-bit range nor `GL_MAX_TEXTURE_SIZE` is compared with the grid. On a driver with a limit of 16384, a grid of 20000 x 4 makes `glTexImage2D` fail with `GL_INVALID_VALUE`, so the forces never arrive. `build` still returns the texture, and since `acquire` reports only a null result, nothing is said.

A grid of 70000 x 4 is odder still, because the Def's width becomes 70000 - 65536 = 4464. In `update` the comparison of `texture->width()` with `size.x` would then probably reject every later rewrite too. With the new test both grids are refused: `build` returns null before it fills the Def. Doing this before `textures->load` is important, because a texture loaded under the shared name would be found by the next call and handed out as if it were good.

Shrinking an oversized grid to fit is tempting, but one texel per cell is the stated contract of this texture, and the effects' shaders probably rely on it. Returning null is a result the callers must already cope with, since `acquire` documents that the caller then draws without wind. The limit itself is the smaller of the driver's value and 65535. If the query gives nothing, the 16-bit limit still applies.

The report needs a matching change. At present every null from `build` is explained as "the force grid has no cells", which would be false for a grid of 20000 x 4. `acquire` therefore asks the same size question again and picks the message. The text for the empty grid stays as it is, and the single `reported` flag goes on covering all the messages, so an effect that retries does not repeat itself.

`update` also gets a test of `texture->glTexture()` before it touches any GL state. A texture without a GL object has no texels to rewrite, and querying the pixel store for it would be pointless, or worse if there is no context. `build` has the same early way out for such a texture, so the two functions now agree on that case.

A GL test should build a 3 x 2 grid with a distinct force per cell while the row length is 2 and the alignment is 1, read the texels back, and check both the forces and that the two settings are unchanged. The same check belongs on `update` with a partial rectangle, and once more with an unpack buffer bound. For the size, a grid one column wider than `GL_MAX_TEXTURE_SIZE` and one row high should make `build` return null and leave no texture loaded under the name. A grid of exactly the limit should pass the size test, because the comparison is `<=`.

@@ -3,7 +3,9 @@
  * in step with later edits. acquire is the way in for effects: it returns the loaded texture or
  * checks the GL features, finds the grid and calls build. update then rewrites a rectangle of
  * texels in place and does nothing while no texture is loaded. The texture manager holds the
- * single shared texture under Name, so build and update find it by that name.
+ * single shared texture under Name, so build and update find it by that name. A grid with a side
+ * longer than a texture can have gets no texture at all. Both uploads run under an UnpackState, so
+ * they neither depend on the caller's pixel-store state nor change it.
  */
 #include "components/particlesystems/ForceGridTexture.h"
 
@@ -18,13 +20,33 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace KRN::ForceGridTexture {
 
 namespace {
 
-// The static forces of the cells in the rectangle, row by row.
+// The longest side the texture can have: Texture::Def keeps the sides in 16 bits, and the driver
+// has a limit of its own.
+u32 longestSide()
+{
+    const u32 defLimit = std::numeric_limits<uint16_t>::max();
+    GLint driverLimit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &driverLimit);
+    // A query that fails leaves the zero in place; the Def's limit holds all the same.
+    return driverLimit > 0 ? std::min(u32(driverLimit), defLimit) : defLimit;
+}
+
+// Whether a grid of this size can have one texel per cell.
+bool fitsTexture(V2u size)
+{
+    const u32 side = longestSide();
+    return size.x <= side && size.y <= side;
+}
+
+// The static forces of the cells in the rectangle, row by row. They are tightly packed: a cell
+// takes 8 bytes, so the rows need no padding at any unpack alignment.
 std::vector<float> staticForces(const ForceGrid& grid, u32 x0, u32 y0, u32 x1, u32 y1)
 {
     // The rectangle must lie inside the grid with x0 <= x1 and y0 <= y1, as the unsigned
@@ -43,6 +65,48 @@
     return pairs;
 }
 
+// While it lives, GL reads uploads from client memory as staticForces packs them; at the end of
+// the scope the caller's unpack state is back. The texture binding is not part of it.
+class UnpackState {
+public:
+    UnpackState()
+    {
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_buffer);
+        // With a buffer bound, GL would take the data pointer as an offset into that buffer.
+        if (m_buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        for (Setting& setting : m_settings) {
+            glGetIntegerv(setting.name, &setting.saved);
+            glPixelStorei(setting.name, setting.packed);
+        }
+    }
+    ~UnpackState()
+    {
+        for (const Setting& setting : m_settings)
+            glPixelStorei(setting.name, setting.saved);
+        if (m_buffer != 0)
+            glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_buffer));
+    }
+    UnpackState(const UnpackState&) = delete;
+    UnpackState& operator=(const UnpackState&) = delete;
+
+private:
+    struct Setting {
+        GLenum name;
+        GLint packed; // the value for tightly packed rows
+        GLint saved = 0;
+    };
+
+    GLint m_buffer = 0;
+    Setting m_settings[5] = {
+        {GL_UNPACK_ALIGNMENT, 4},
+        {GL_UNPACK_ROW_LENGTH, 0}, // 0: a row is as long as the uploaded rectangle is wide
+        {GL_UNPACK_SKIP_ROWS, 0},
+        {GL_UNPACK_SKIP_PIXELS, 0},
+        {GL_UNPACK_SWAP_BYTES, GL_FALSE},
+    };
+};
+
 } // namespace
 
 ForceGrid* levelGrid()
@@ -70,6 +134,10 @@
     const V2u size = grid.gridSize();
     // A cell array shorter than the grid size claims would make staticForces read past its end.
     if (size.x == 0 || size.y == 0 || grid.cells().size() < size_t(size.x) * size.y)
+        return nullptr;
+    // This comes before the load, since a texture loaded under the name would be handed out by the
+    // next call although it holds no forces.
+    if (!fitsTexture(size))
         return nullptr;
     Texture::Def def;
     def.numChannels = 2;
@@ -83,9 +151,7 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     glBindTexture(GL_TEXTURE_2D, texture->glTexture());
-    // A row takes 8 bytes per cell, a multiple of 4 at any width, so the rows in `pairs` need no
-    // padding.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const UnpackState unpack;
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RG32F, GLsizei(size.x), GLsizei(size.y), 0, GL_RG, GL_FLOAT, pairs.data());
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
     return texture;
@@ -95,7 +161,7 @@
 {
     if (Texture* loaded = Singleton<TextureManager>::instance()->getIfLoaded(FixedSymbolize(Name)))
         return loaded;
-    // One flag serves all three messages: after the first report the others stay silent too,
+    // One flag serves all the messages: after the first report the others stay silent too,
     // though the texture is still tried again at each call.
     static bool reported = false;
     auto report = [who](const char* text) {
@@ -117,7 +183,9 @@
     }
     Texture* texture = build(*grid);
     if (!texture)
-        report("the force grid has no cells: the particles draw without wind");
+        report(fitsTexture(grid->gridSize())
+                   ? "the force grid has no cells: the particles draw without wind"
+                   : "the force grid is too large for a texture: the particles draw without wind");
     return texture;
 }
 
@@ -133,7 +201,11 @@
     // positions would not match its texels.
     if (!texture || x0 >= x1 || y0 >= y1 || texture->width() != size.x || texture->height() != size.y)
         return;
+    // Without a GL object there are no texels to rewrite.
+    if (!texture->glTexture())
+        return;
     const std::vector<float> pairs = staticForces(grid, x0, y0, x1, y1);
+    const UnpackState unpack;
     texture->uploadData(0, V2i(int(x0), int(y0)), V2i(int(x1 - x0), int(y1 - y0)), GL_RG, GL_FLOAT, pairs.data());
 }
 
